The PostgreSQL score store spells out the same failure handling again at each place where it talks to the database. ApplyOnce handles an unanswered pipeline twice and checks the answers separately each time, and Top, Around, Find and Count each repeat the steps of borrowing a connection, running a statement and reporting a failure. A correction to one copy can easily miss the others. State the handling of a write round trip once, and that of a read once. Results, error texts, retry decisions and what goes to stderr must stay as they are.

ApplyOnce makes two round trips through RunPipeline, and each can go wrong in two ways. Either the pipeline cannot be sent or read at all, or it is read and one of the answers is an error. The present code treats these as separate concerns. The lambda failed covers the second way, while the first is written out by hand after each RunPipeline call, with the same message prefix "the database did not answer: " and the same retry = true. A round trip is therefore only handled correctly when the caller remembers both halves.

The lambda's polarity adds to the awkwardness. It returns true when something failed, whereas RunPipeline returns false when something failed, so two adjacent conditions with opposite senses guard the same event. After the second round trip both branches also have to call results.clear(), because the outcomes have been worked out by then. That makes two branches in a row which end in the same two statements.

The reading side has its own repetition. Top, Around, Find and Count all borrow a Reader, return false when it is null, run a prepared statement and pass a failed result to ReadFailed. The interesting part of each method comes after that. Count differs slightly, because it folds its check for exactly one row into the same condition as rows.ok().

For the writer I replace failed with a lambda called roundTrip, which takes the calls and the vector for the answers. It runs the pipeline, handles an unanswered one, then looks through the answers for the first that is not ok, and it returns true only when everything succeeded. The body of the answer loop keeps its order: the error text is taken first, then Transient decides on retry, and then ROLLBACK is executed. That order matters, because Transient also receives the connection and should judge it before another command has run on it.

I leave results.clear() at the second call site and do not move it into the lambda. After the first round trip nothing has been put into results yet, so clearing there would be harmless but would suggest a need that does not exist. At the second call site a single branch now covers both kinds of failure, so the clear appears there once. A caller still gets an empty results vector whenever the write round trip fails.

For the reads I add a free function, RunRead, in the unnamed namespace next to ReadFailed. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing about this cleanup justifies touching the header. The function takes the borrowed connection by value as ReaderPool<PgConnection>::Lease, which is the type behind the private alias Reader, so the members can pass the result of Borrow() straight in. A template that also converts the rows would be another option, but the four methods do different things with their rows and would gain little from it.

Passing the lease by value changes one internal detail. Today the connection stays borrowed until the method returns, so it is held while Entries builds its vector and, in Around, while the ranks are computed. With RunRead it goes back to the pool as soon as the call is over. This is safe because a PgResult owns its PGresult, and libpq keeps a result valid independently of the connection that produced it. The answer a caller gets does not depend on it, and I note it in the comment on the function so that nobody later assumes the connection is still held.

An example for the writer is a batch whose upsert is refused with SQLSTATE 40P01, a deadlock. At present RunPipeline returns true, failed finds the bad answer, sets error and retry, executes ROLLBACK and returns true, and then results is cleared and ApplyOnce returns false. Afterwards roundTrip finds the same answer, sets the same two values, executes the same ROLLBACK and returns false, which leads to the same clear and the same return value. If the connection drops during that round trip so that RunPipeline itself returns false, both versions set the message with its prefix, set retry to true, send no ROLLBACK and clear the results.

For the reads, consider Find with a name that has no entry. The statement succeeds with 0 rows, so today the ok() check passes, the comparison rows.rows() == 1 is false, out stays reset and the method returns true. With RunRead the call returns true as well, and the same comparison leaves out empty. When no connection can be opened, both versions return false without calling ReadFailed, because the pool has already written its reason to stderr.

Count needs the most care. Its condition is !rows.ok() || rows.rows() != 1, and both cases go to ReadFailed. RunRead takes over the first case, but it must not learn about row counts, since Find legitimately accepts zero rows. So Count keeps its own check for exactly one row and still hands a mismatch to ReadFailed. A successful result with 0 rows is therefore reported and returned as false, just as it is now, and out is left unassigned.

The evaluation of the arguments deserves a short look too. The parameters of a read may now be built before the connection is borrowed, because C++ does not fix the order between function arguments. They are plain values made from the method's own arguments, so the order has no effect. The braced list lives until the end of the full expression, which covers the whole of RunRead, including the forwarding to Run. In Top, Around and Find, out is still cleared or reset before the borrow, so a failed read keeps leaving it empty.

Existing tests of the store should pass unchanged, and that is the main check on a cleanup like this. What is worth pinning down, where a test database is available, is the failure side. A write round trip that fails should leave results empty with error set, and a read with a failing statement should return false and leave Top's vector empty. Find for an unknown name should return true with nothing in out, since that is the case a shared read helper could most easily get wrong.

@@ -134,15 +134,23 @@
     }
   }
   PgConnection& c = *writer_;
-  auto failed = [&](const std::vector<PgResult>& answers) {
+  // One round trip of the transaction. False when it failed, with `error` and
+  // `retry` set: no answer at all, or a call refused and the transaction
+  // rolled back.
+  auto roundTrip = [&](const std::vector<PgCall>& calls, std::vector<PgResult>& answers) {
+    if (!c.RunPipeline(calls, answers)) {
+      error = "the database did not answer: " + c.error();
+      retry = true;
+      return false;
+    }
     for (const PgResult& a : answers)
       if (!a.ok()) {
         error = a.error();
         retry = Transient(a, c);
         c.Execute("ROLLBACK");
-        return true;
+        return false;
       }
-    return false;
+    return true;
   };
 
   // The batch's submissions by name, names in byte order: rows, then names,
@@ -155,12 +163,7 @@
   std::vector<PgCall> calls = {{nullptr, "BEGIN", {}}};
   for (const auto& entry : byName) calls.push_back({"lock", {}, {PgParam::Bytea(entry.first)}});
   std::vector<PgResult> answers;
-  if (!c.RunPipeline(calls, answers)) {
-    error = "the database did not answer: " + c.error();
-    retry = true;
-    return false;
-  }
-  if (failed(answers)) return false;
+  if (!roundTrip(calls, answers)) return false;
 
   // Each name's submissions in order against its stored score, as one after
   // the other; the best of them is written once.
@@ -208,13 +211,7 @@
   calls.push_back({nullptr, "COMMIT", {}});
 
   // One more: the writes and the commit.
-  if (!c.RunPipeline(calls, answers)) {
-    error = "the database did not answer: " + c.error();
-    retry = true;
-    results.clear();
-    return false;
-  }
-  if (failed(answers)) {
+  if (!roundTrip(calls, answers)) {
     results.clear();
     return false;
   }
@@ -243,14 +240,23 @@
   return false;
 }
 
+// One read: the rows of a prepared statement, run on a borrowed connection.
+// False when there is no connection (the pool has said why) or the statement
+// failed (said here). The connection goes back to the pool before the rows
+// are used; they do not need it.
+bool RunRead(ReaderPool<PgConnection>::Lease reader, const char* statement, std::initializer_list<PgParam> params,
+             PgResult& rows) {
+  if (!reader) return false;
+  rows = reader->Run(statement, params);
+  return rows.ok() || ReadFailed(rows);
+}
+
 }  // namespace
 
 bool PgScoreStore::Top(int limit, std::vector<RankedEntry>& out) {
   out.clear();
-  Reader r = Borrow();
-  if (!r) return false;
-  PgResult rows = r->Run("top", {PgParam::Int8(limit)});
-  if (!rows.ok()) return ReadFailed(rows);
+  PgResult rows;
+  if (!RunRead(Borrow(), "top", {PgParam::Int8(limit)}, rows)) return false;
   out = Entries(rows);
   RankFromTop(out);
   return true;
@@ -258,10 +264,9 @@
 
 bool PgScoreStore::Around(std::string_view name, int before, int after, std::vector<RankedEntry>& out) {
   out.clear();
-  Reader r = Borrow();
-  if (!r) return false;
-  PgResult rows = r->Run("around", {PgParam::Bytea(name), PgParam::Int8(before), PgParam::Int8(after)});
-  if (!rows.ok()) return ReadFailed(rows);
+  PgResult rows;
+  if (!RunRead(Borrow(), "around", {PgParam::Bytea(name), PgParam::Int8(before), PgParam::Int8(after)}, rows))
+    return false;
   out = Entries(rows);
   std::map<uint32_t, int64_t> above;
   for (const RankedEntry& e : out)
@@ -276,19 +281,16 @@
 
 bool PgScoreStore::Find(std::string_view name, std::optional<RankedEntry>& out) {
   out.reset();
-  Reader r = Borrow();
-  if (!r) return false;
-  PgResult rows = r->Run("find", {PgParam::Bytea(name)});
-  if (!rows.ok()) return ReadFailed(rows);
+  PgResult rows;
+  if (!RunRead(Borrow(), "find", {PgParam::Bytea(name)}, rows)) return false;
   if (rows.rows() == 1) out = Entries(rows)[0];
   return true;
 }
 
 bool PgScoreStore::Count(int64_t& out) {
-  Reader r = Borrow();
-  if (!r) return false;
-  PgResult rows = r->Run("count", {});
-  if (!rows.ok() || rows.rows() != 1) return ReadFailed(rows);
+  PgResult rows;
+  if (!RunRead(Borrow(), "count", {}, rows)) return false;
+  if (rows.rows() != 1) return ReadFailed(rows);
   out = rows.Int(0, 0);
   return true;
 }
